The diagnosis window gives the same general advice for any error other than the missing device. The message that HandleError receives never appears in the window, so a user cannot tell which error it is about or quote it to support. If a further error is taken while the window is open, the window also keeps explaining the earlier one. The window should show the code and message of the last error taken alongside the advice, and should follow a newly taken error while open. The advice texts, the output record and what HandleError returns should stay as they are.

HandleError receives a code and a message. It writes both to the frame's output record, and when the error is taken it stores only the code in m_iLastCode. The message is not kept. ShowWindow then has a single number to work with, and it compares that number with DIAGNOSIS_ERROR_NO_DEVICE and with 0. Either match selects the no-device advice, and any other code selects the text behind IDS_FRAME_DIAGNOSIS_OTHER.

That leaves two gaps for the person reading the window. First, unrelated failures look identical, because neither the code nor the reporter's message is visible. Second, the label is filled only inside ShowWindow. Since show does not block, the window can stay open while HandleError takes another error, and it then explains an error that is no longer the latest one.

Take HandleError(691, "Authentication failed") followed by ShowWindow, with the plug-in enabled. Today the user sees only the IDS_FRAME_DIAGNOSIS_OTHER text, exactly as for any other unrecognised code. With the change the same advice is followed by a line reading "691: Authentication failed". For the no-device code with the message "No device", the advice is also unchanged and the line below it reads "100011: No device".

I put this detail in a label of its own instead of appending it to Frame_labelDiagnosisText. The existing label keeps exactly the text it has now, so code or tests that look it up by object name still find what they expect. The new label gets the object name Frame_labelDiagnosisDetail and sits directly below the advice. It uses plain text format like the first label, because the message comes from another plug-in and must not be interpreted as markup. I also make it selectable with the mouse, since its purpose is partly to be quoted.

The detail needs no new translation key. FrameText::tr shows a key without a translation as the key itself, so a new IDS_ name would appear raw in the window until translations exist. A number, a colon and the reporter's message read the same in every language, so I format those directly.

The message has to survive from HandleError to ShowWindow. A new member would be the obvious place, but that means changing the class declaration, and this need is local to the implementation. The plug-in is a QObject, so a dynamic property on it can hold the string beside m_iLastCode. Keeping it on the dialog would not work, because the dialog may not exist yet when the first error is taken, and its parent may delete it later. The class is documented as used on the GUI thread, so setting a property in HandleError is acceptable there.

Both HandleError and ShowWindow now need to fill the window, so the title, the advice and the detail move into one file-local function, updateWindowTexts. Duplicating the comparison in HandleError would invite the two copies to drift apart. ShowWindow still calls the function every time, so a reused dialog keeps picking up the current language and the latest error. HandleError calls it only when the dialog exists and is visible. A hidden dialog needs nothing at that point, because its texts are set again before it is next shown. HandleError still never opens a window itself.

A declined error must not disturb anything. The code, the message and the refresh therefore all sit under the same taken condition, and the return value and the output line are untouched. Suppose the window is open for 100011 and then 691 arrives. If 691 is taken, the window changes from the no-device advice to the other advice and shows the new detail. Today it would keep the no-device advice until ShowWindow is called again. If 691 is declined, the window stays on 100011 both now and after the change.

The detail also has to cope with sparse input. An empty or blank message leaves just the code, so there is no dangling colon. Code 0 stands for no error taken yet, and in that state the message is empty too. The detail label is then hidden, and the window shows the no-device advice alone, as it does today. If a reporter does pass code 0 with a message, the message stands on its own, because a leading "0:" would tell the user nothing.

Showing or hiding a second label changes how much room the dialog needs. A reused dialog has the size of its earlier content, and a wrapped message could end up squeezed, so updateWindowTexts finishes with adjustSize. The cost is that a size the user chose by hand is reset when the texts are refreshed. For a small advice window I think readable text matters more.

Some comments have to follow the behaviour. The introduction says that HandleError only decides and remembers the code, which would no longer be true. The comment in ChangeLang says that no text is cached, but the reporter's message now is. It stays in whatever language it arrived in, since nothing here can translate it again. I leave ChangeLang's behaviour alone: an open window still does not switch language at that moment, and that is a separate matter from identifying the error.

Tests should pin down the detail label for a code with a message, for a code with a blank message, and for a window shown before any error, where the label is hidden. Another case should open the window, take a second error and check both labels without calling ShowWindow again. A declined error in the same situation should leave both labels as they were. It is also worth checking that taking an error while the window is hidden does not make it visible, and that the next ShowWindow presents that error.

@@ -1,7 +1,8 @@
 /*
  * Takes or declines errors for the diagnosis tool and shows a small advice window. HandleError
- * only decides and remembers the code; the window appears when ShowWindow is called, which picks
- * its text from the last code taken. The dialog is built on first use and then reused, and a
+ * decides, remembers the code and message of an error it takes, and brings a window that is
+ * already open up to date. It never opens one: the window appears when ShowWindow is called, which
+ * picks its text from the last error taken. The dialog is built on first use and then reused, and a
  * QPointer tracks it, because its parent widget, OnDestroy or the destructor may delete it.
  */
 #include "DiagnosisPlugin.h"
@@ -10,11 +11,49 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FrameOutput.h"
 #include "FrameText.h"
 #include "HostConstants.h"
 
+namespace {
+
+// Dynamic property of the plug-in that holds the message belonging to m_iLastCode.
+const char* const LAST_MESSAGE_PROPERTY = "lastErrorMessage";
+
+// Names the error the advice is about. Only the code and the reporter's own message are used, so
+// the line needs no translation. Empty when no error has been taken yet.
+QString errorDetail(int code, const QString& message)
+{
+    const QString text = message.trimmed();
+    if (0 == code)
+        return text;
+    if (text.isEmpty())
+        return QString::number(code);
+    return QStringLiteral("%1: %2").arg(code).arg(text);
+}
+
+// Sets title, advice and error detail for the given error. Code 0, meaning no error taken yet,
+// shows the no-device advice.
+void updateWindowTexts(QDialog* window, int code, const QString& message)
+{
+    window->setWindowTitle(FrameText::tr("IDS_FRAME_DIAGNOSIS_TITLE"));
+    if (auto* label = window->findChild<QLabel*>("Frame_labelDiagnosisText"))
+        label->setText(DIAGNOSIS_ERROR_NO_DEVICE == code || 0 == code
+                ? FrameText::tr("IDS_FRAME_DIAGNOSIS_NO_DEVICE")
+                : FrameText::tr("IDS_FRAME_DIAGNOSIS_OTHER"));
+    if (auto* detail = window->findChild<QLabel*>("Frame_labelDiagnosisDetail")) {
+        const QString text = errorDetail(code, message);
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
+    }
+    // A reused dialog has the size of its earlier texts, which may be too small for these.
+    window->adjustSize();
+}
+
+} // namespace
+
 DiagnosisPlugin::DiagnosisPlugin(QObject* parent)
     : QObject(parent)
 {
@@ -35,10 +74,15 @@
     const bool taken = m_bEnabled.load();
     FrameOutput::line(
         QStringLiteral("diagnosis error %1 %2 %3").arg(code).arg(message, taken ? "taken" : "declined"));
-    // A declined error leaves the earlier code in place, so the window text follows the last error
-    // taken.
-    if (taken)
+    // A declined error leaves the earlier code and message in place, so the window text follows the
+    // last error taken.
+    if (taken) {
         m_iLastCode = code;
+        setProperty(LAST_MESSAGE_PROPERTY, message);
+        // An open window would otherwise go on explaining the earlier error.
+        if (m_pWindow && m_pWindow->isVisible())
+            updateWindowTexts(m_pWindow, code, message);
+    }
     return taken;
 }
 
@@ -55,18 +99,21 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
+        // Selectable, so the user can copy the error when asking for help.
+        auto* detail = new QLabel(m_pWindow);
+        detail->setObjectName("Frame_labelDiagnosisDetail");
+        detail->setWordWrap(true);
+        detail->setTextFormat(Qt::PlainText);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(detail);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_pWindow);
         // Close only hides the dialog, so the next call finds it again.
         connect(buttons, &QDialogButtonBox::rejected, m_pWindow.data(), &QDialog::reject);
         layout->addWidget(buttons);
     }
-    // Title and text are set on every call, not just at creation, so a reused window follows the
-    // latest code and language. Code 0, meaning no error taken yet, shows the no-device advice.
-    m_pWindow->setWindowTitle(FrameText::tr("IDS_FRAME_DIAGNOSIS_TITLE"));
-    if (auto* label = m_pWindow->findChild<QLabel*>("Frame_labelDiagnosisText"))
-        label->setText(DIAGNOSIS_ERROR_NO_DEVICE == m_iLastCode || 0 == m_iLastCode
-                ? FrameText::tr("IDS_FRAME_DIAGNOSIS_NO_DEVICE")
-                : FrameText::tr("IDS_FRAME_DIAGNOSIS_OTHER"));
+    // Title and texts are set on every call, not just at creation, so a reused window follows the
+    // latest error and language.
+    updateWindowTexts(m_pWindow, m_iLastCode, property(LAST_MESSAGE_PROPERTY).toString());
     // show does not block, so the caller carries on while the window is open.
     m_pWindow->show();
     m_pWindow->raise();
@@ -98,7 +145,8 @@
 
 bool DiagnosisPlugin::ChangeLang(const QString& /*lang*/)
 {
-    // No text is cached here, as ShowWindow looks its texts up each time.
+    // No translated text is cached here, as ShowWindow looks its texts up each time. The remembered
+    // error message is the reporter's own and stays as it came.
     return true;
 }
 
